The golden comparison cuts the free-run suffix off status lines with hand-counted sizes in the middle of the loop that sorts a run's output, which makes both hard to read. Make that step simple and separate, with the compared text unchanged for every status line.

A status line printed while the run is in free-run ends in "  [FREE-RUN: vsync lost]", and the golden text must not depend on whether a loaded machine caused that. The present code removes the suffix inside the branch for status lines. Because `kFreeRunSuffix` is a char array, its `sizeof` counts the terminating null, so the code corrects by one in the `compare` call and again in `resize`, but not in the length guard. A reader has to work out that the guard's 25 and the other two places' 24 are both safe. The step also modifies the loop variable, so the loop copies every line of standard output although only status lines can change.

I move the step into a small function, `withoutFreeRunSuffix`, which takes a line and returns it without the suffix. With the text held as a `std::string_view`, `size()` is the real length and `ends_with` does both the length check and the comparison. Only correcting the guard would leave the arithmetic in the loop. The program's headers already rely on C++20, so `ends_with` on a string is available. The loop can then bind `line` as a const reference, and the suffix text lives in the one function that uses it.

Take a status line ending in "dsc=1]  [FREE-RUN: vsync lost]". The present code finds the 24 characters at the end and resizes the line to end in "dsc=1]"; the new function returns the same text, and `mask` receives it as before. If the suffix instead read "  [FREE-RUN: vsync gone]", neither version would match, so the reworded suffix would still reach the golden comparison as a change.

The one difference is a line that consists of the suffix and nothing else: the present guard leaves it alone, while the new function returns an empty string. A status line always starts with its clock and frame rate, so that input cannot reach this branch. The golden files therefore need no rewriting, and the existing golden cases, `vblank_lost` in particular, are the right check that the canonical text stays the same.

@@ -35,7 +35,13 @@
     {"no_display", {"1"}, "no-display"},
 };
 
-const char kFreeRunSuffix[] = "  [FREE-RUN: vsync lost]";
+// The status line without its free-run suffix; a suffix of any other text stays, and shows as
+// a change.
+std::string withoutFreeRunSuffix(std::string line) {
+    constexpr std::string_view kSuffix = "  [FREE-RUN: vsync lost]";
+    if (line.ends_with(kSuffix)) line.resize(line.size() - kSuffix.size());
+    return line;
+}
 
 // The line with each field that differs from run to run shown as the table's mask for it
 // (lines/printed_lines.h); a field printed as "-" (a step not taken) stays as it is.
@@ -85,7 +91,7 @@
     std::multiset<std::string> monitorLines;
     std::set<std::string> statusShapes;
     size_t number = 0;
-    for (std::string line : linesOf(run.out)) {
+    for (const std::string& line : linesOf(run.out)) {
         ++number;
         // A loaded machine can make any wake's monitor gap fail its limit: the conditions
         // test checks when these must appear.
@@ -93,11 +99,7 @@
             entry != nullptr && entry->id == lines::LineId::WakeCondition)
             continue;
         if (statusNumbers.count(number) != 0) {
-            if (line.size() >= sizeof kFreeRunSuffix &&
-                line.compare(line.size() - (sizeof kFreeRunSuffix - 1), std::string::npos, kFreeRunSuffix) ==
-                    0)
-                line.resize(line.size() - (sizeof kFreeRunSuffix - 1));
-            statusShapes.insert(mask(line));
+            statusShapes.insert(mask(withoutFreeRunSuffix(line)));
         } else if (monitorNumbers.count(number) != 0) {
             monitorLines.insert(mask(line));
         } else {
